When a second AudioManager wakes, it destroys its own object and the first one carries on with only what its own scene gave it. If that first manager lacks a source, a jingle clip, the mixer or the sound group, the sounds that depend on it stay missing for the rest of the run, even though the later scene supplied it. A later manager should supply whatever the live one lacks, without touching what it already has. A music mute or level requested while there is no music source should apply once one arrives.

The live manager is decided by load order. `Awake` looks at `main`, and if another manager is already there, the newcomer calls `qb::Destroy` on its own object and returns. That keeps the music going across scenes, but it also throws away everything the later scene configured on its manager. Whatever the first scene left empty stays empty while that first manager lives.

The comment at the top of the file says what an empty slot costs: a missing source makes a call do nothing, with a warning only for music. Callers such as `VegetableItem.cpp` and `ToyFrisbee.cpp` hand clips to `PlaySound`, and several screens call `CoinsEarned`. If the first manager has no `uiSource`, all of those are silent, and nothing in the log points to load order as the cause.

The natural place to fix this is the duplicate branch of `Awake`, because it is the one moment when both managers exist and both are configured. I call `FillGaps` there, before `qb::Destroy`, with the live manager and the newcomer. Letting the newer manager replace the older one would also bring in the missing parts, but it would cut the music that the existing comment promises to preserve. So the first manager stays in charge and only its empty slots are filled.

The mixer, the sound group and the two jingle clips are shared pointers, so handing them over is a plain assignment when the slot is null. `FillAsset` does that and leaves a slot that already holds something alone. Two scenes that name different coin clips therefore still get the first scene's clip, as they do today.

Sources are harder. An `AudioSource` is a component, and a `Ref` reads empty once its target is destroyed, so pointing the live manager at the newcomer's source would work for the rest of the frame and then probably fail, because the source normally sits on the object being destroyed. Instead, `FillSource` adds a new `AudioSource` to the live manager's object, which is already in the persistent scene, and copies the public settings across: `clip`, output group, `playOnAwake`, `loop`, `mute`, `volume` and `pitch`.

Starting the copied source needs care. `AddComponent` runs `OnEnable` at once on an active object, before any setting has been copied. I switch the new source off, copy the settings, and then give it the enabled state of the source it came from. Since becoming enabled plays `clip` when `playOnAwake` is set, the copy starts exactly when the content says it should, and a source that was disabled in content stays disabled. Calling `Play` myself would have meant repeating that rule here.

Take a first manager whose `uiSource` is empty and a later one whose `uiSource` has volume 0.8 and `soundGroup` as its output. Today the later manager goes away, the live `uiSource` is still empty, and a drop sound from the shop does nothing. With the handover, the live manager's object gains a source with volume 0.8 and the same output group, `uiSource` refers to it, and the same call plays.

The music source raises one more question, because its mute and level can be changed before it exists. `SetMusicMute` and `SetMusicValue` currently write to the source if there is one and otherwise drop the value. Once a source can arrive later, dropping it becomes audible: a player who muted the music would hear it start at the content level. So both functions now record the value in `askedMute` or `askedVolume` as well as writing it to the source, and `FillGaps` applies the recorded values to a newly supplied music source.

For example, suppose `SetMusicMute(true)` and `SetMusicValue(0.25f)` are called on a manager without a background source, and a later manager brings one with `mute` false and `volume` 1. Today both calls have no effect and the source is lost. Afterwards the live manager has a background source with `mute` true and `volume` 0.25. If only the mute had been requested, `value_or` would leave the volume at 1.

The recorded values live at file scope, because the class declaration stays as it is and they describe the single live manager anyway. That makes stale state the main risk: a manager claimed in a new engine must not inherit an old mute. `Awake` therefore resets both optionals when it sets `main`. The setters also record only when `main` is this object, so a call on a duplicate awaiting destruction cannot alter what the live manager remembers.

Some behaviour follows from copying per slot. If a later manager uses one source for both interface sounds and clicks, and the live one lacks both, it ends up with two separate sources. That is harmless, and arguably better, since a click then cannot cut off an effect. A handover also happens only when another manager wakes, so a source lost in the middle of a scene is replaced at the next load that carries one.

Tests should create a live manager with chosen gaps, then wake a second one whose fields are set beforehand, probably by activating its object after filling them in. They should check that each empty slot is filled with the right settings, that an occupied slot keeps its own source and clip, and that the copy still works after the second object is destroyed at the end of the frame. One more case should cover the mute and 0.25 example, and another should check that a fresh manager starts without remembered values.

@@ -1,8 +1,10 @@
 /*
  * Plays music, interface jingles and button clicks through three separate audio sources on one
  * object that outlives scene changes. Other code reaches that object through the static `main`,
- * which Awake claims, or calls CoinsEarned, which looks it up itself. A missing source makes a
- * call do nothing, with a warning only for music.
+ * which Awake claims, or calls CoinsEarned, which looks it up itself. A manager that wakes later
+ * hands the live one whatever that one lacks, then goes away. A source that is still missing makes
+ * a call do nothing, with a warning only for music, except that a music mute or level is kept for
+ * the source a later manager may bring.
  */
 #include "sound/AudioManager.h"
 
@@ -10,17 +12,77 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
+#include <memory>
+#include <optional>
+
 qb::Ref<AudioManager> AudioManager::main;
 
+namespace {
+
+// Music mute and level last asked of the live manager, empty until someone asks. The source holds
+// them too; these copies are for a music source that is handed over later.
+std::optional<bool> askedMute;
+std::optional<float> askedVolume;
+
+template <class T> void FillAsset(std::shared_ptr<T>& slot, const std::shared_ptr<T>& spare) {
+    if (!slot)
+        slot = spare;
+}
+
+// Fills an empty `slot` with a new source on the live manager's object, set up like `spare`, and
+// returns that source; returns nullptr when there is nothing to fill or nothing to copy. The spare
+// isn't taken over itself, since it normally goes away with the later manager's object.
+qb::AudioSource* FillSource(AudioManager& live, qb::Ref<qb::AudioSource>& slot,
+                            const qb::Ref<qb::AudioSource>& spare) {
+    const qb::AudioSource* from = spare.Get();
+    if (slot || !from)
+        return nullptr;
+    qb::AudioSource* source = live.gameObject().AddComponent<qb::AudioSource>();
+    // Off while the settings are copied, so that enabling it plays the clip if playOnAwake is set.
+    source->SetEnabled(false);
+    source->clip = from->clip;
+    source->outputAudioMixerGroup = from->outputAudioMixerGroup;
+    source->playOnAwake = from->playOnAwake;
+    source->loop = from->loop;
+    source->mute = from->mute;
+    source->volume = from->volume;
+    source->pitch = from->pitch;
+    source->SetEnabled(from->enabled());
+    slot = source;
+    return source;
+}
+
+// Gives the live manager what it lacks and `spare` has; what it already has stays as it is.
+void FillGaps(AudioManager& live, const AudioManager& spare) {
+    FillAsset(live.mixer, spare.mixer);
+    FillAsset(live.soundGroup, spare.soundGroup);
+    FillAsset(live.levelUpClip, spare.levelUpClip);
+    FillAsset(live.coinsClip, spare.coinsClip);
+    FillSource(live, live.uiSource, spare.uiSource);
+    FillSource(live, live.buttonSource, spare.buttonSource);
+    if (qb::AudioSource* music =
+            FillSource(live, live.backgroundSource, spare.backgroundSource)) {
+        music->mute = askedMute.value_or(music->mute);
+        music->volume = askedVolume.value_or(music->volume);
+    }
+}
+
+} // namespace
+
 void AudioManager::Awake() {
-    // A later copy, such as one in a reloaded scene, destroys its own object and returns before
-    // touching `main`, so the first manager and its music carry on.
+    // A later copy, such as one in a reloaded scene, fills the gaps of the live manager, destroys
+    // its own object and returns before touching `main`, so the first manager and its music carry
+    // on.
     if (AudioManager* live = main.Get(); live && live != this) {
+        FillGaps(*live, *this);
         qb::Destroy(&gameObject());
         return;
     }
     qb::DontDestroyOnLoad(&gameObject());
     main = this;
+    // What was asked of an earlier manager, now gone, doesn't apply to this one.
+    askedMute.reset();
+    askedVolume.reset();
 }
 
 void AudioManager::PlayBackGroundMusic(std::shared_ptr<qb::AudioClip> _clip) {
@@ -70,6 +132,9 @@
 }
 
 void AudioManager::SetMusicMute(bool _value) {
+    // Only the live manager can be handed a source later, so only its requests are kept.
+    if (main.Get() == this)
+        askedMute = _value;
     // Mute is kept apart from volume, so unmuting returns to the level last set by SetMusicValue.
     // Jingles and clicks use other sources and aren't affected.
     if (qb::AudioSource* source = backgroundSource.Get())
@@ -77,6 +142,8 @@
 }
 
 void AudioManager::SetMusicValue(float _value) {
+    if (main.Get() == this)
+        askedVolume = _value;
     if (qb::AudioSource* source = backgroundSource.Get())
         source->volume = _value;
 }
